The ambient background trusts whatever area and phase it is given. An area with no width or height, or with its edges the wrong way round, still produces lines, and the scan band lands outside it. An infinite or extremely distant right edge keeps the grid from ever finishing. A NaN or infinite phase yields band lines at NaN positions.

An area without a positive size, or with an edge that is not finite or lies more than a million pixels from the origin, should give no lines and paint nothing. A non-finite phase should give the still background. Ordinary areas and phases must look as they do today.

The geometry in `ambient_lines` starts from `w`, `h` and `hy`, which come straight from the rectangle, and goes on to push lines without asking whether the rectangle describes an area at all. `paint_ambient` is just as trusting: it fetches the painter, fills the rectangle and walks the lines. The frame code passes its area and phase directly, and the only conditions it attaches concern whether the band moves. So if a bad value turns up, this is the last place where it can be handled sensibly.

The most serious case is the grid loop over `x`. It starts at `r.left + 52`, adds 52 each time and stops when `x` reaches `r.right - 1`. With `r.right` infinite that condition never becomes false, so the vector grows until memory runs out. A finite edge can do the same. From 2^30 upwards, neighbouring floats are at least 128 apart, so adding 52 rounds back to the same value. With a right edge of 2e9, `x` stalls near 2^30, and the loop keeps pushing the same line.

The second case is quieter. Take the area {0, 0, 100, 0} with phase 0 and `animate` set. Here `h` is 0 and `hy` is 0, yet the grid loop still pushes a line at x = 52 with no length. The band centre `cy` is also 0, so the 33 band lines run from y = -27.2 to y = 27.2, all for an area with no height. With the new check, `ambient_lines` returns an empty vector for that input, and `paint_ambient` returns before it asks for the painter. An area whose bottom is above its top goes the same way instead of giving a negative `h` and a horizon on the wrong side of `r.top`.

The third case is the phase. When it is NaN, `p`, `f` and `cy` are NaN too. When it is infinite, `p - std::floor(p)` is infinity minus infinity, which is again NaN. Every band line then gets a NaN `y`, while its colour depends only on `k`. The alpha test in `paint_ambient` therefore treats those lines exactly like good ones, and NaN coordinates go on to the draw list. What the toolkit makes of them is not something I want to depend on.

For the area I want one predicate, `usable_area`, shared by both functions. It requires each edge to satisfy `std::abs(edge) <= edge_limit` and then requires a strictly positive width and height. Writing the test as a negated `<=` matters, because a NaN edge makes the comparison false and is rejected along with the infinite ones. That way I need no separate finiteness test for edges. `paint_ambient` needs its own call because the fill uses the rectangle directly and would otherwise still run when the line list is empty.

I set `edge_limit` to a million pixels. Just below that value floats are 1/16 apart, so the 52-pixel step always makes progress, and the limit sits about a thousand times below the point where the loop stalls. The price is that a finite edge between a million and 2^30, which does terminate today, now gets no background. I accept that, because no real window is likely to come near that size. I considered clamping such edges instead, but that would draw a horizon and grid for a rectangle the caller never asked for and would hide the mistake behind a plausible picture. Swapping reversed edges has the same flaw.

A bad phase deserves milder treatment than a bad area, since the fill, grid and horizon do not need it. I move the centre calculation into `band_centre`, which returns an empty `std::optional` when the phase is not finite, and the band is built only when there is a centre. The result is then the same as with `animate` false. Substituting phase 0 would be the obvious alternative, but it would park a motionless band at 8% of the height, which looks like a stuck animation. Leaving the band out is a state the background already has.

For valid input the arithmetic has to stay as it is. `band_centre` uses the same factors in the same order, with `r.bottom - r.top` in place of `h`, which is defined as exactly that difference. The kit test already asks for {0, 0, 53, 200} with phase 3 and animation on. There `p` and `f` are about 0.165 and the centre is about 43.72, both now and afterwards. Negative finite phases still wrap through `std::floor`, and a finite phase cannot overflow when multiplied by 0.055.

Both checks rely on ordinary IEEE comparisons and on `std::isfinite`. A build with fast-math options could optimise them away, so the compiler flags still have to be checked, although I doubt a GUI like this sets them. Otherwise the change needs only the `<optional>` header, and the signatures stay the same. The opening comment should state the new outcomes, because an empty vector is now a legitimate answer.

A test should pin down the empty result for zero width, zero height, reversed edges, a NaN edge, an infinite right edge and a right edge of 2e9. An edge at exactly a million should still give lines, since the comparison is inclusive. For the phase, NaN and both infinities with `animate` true should give the same number of lines as `animate` false, and a finite phase should still give 33 more. All of this can be tested through `ambient_lines` without a window.

@@ -3,11 +3,15 @@
  * the edges. ambient_lines is pure geometry: a 52-pixel grid above a horizon at 68% of the height,
  * fifteen rows below it, 23 rays from the horizon's centre and, when animate is set, a band placed
  * by phase. paint_ambient draws those lines, then the vignette.
+ *
+ * An area without a positive size, or with an edge that is not finite or lies beyond edge_limit,
+ * gets no lines and no paint. A phase that is not finite gets the still background, without a band.
  */
 #include "shell/ambient.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "kit/widgets.h"
 
@@ -16,6 +20,30 @@
 
 constexpr Rgba strong_line{27, 33, 41, 255};
 constexpr Rgba faint_line{15, 18, 23, 140};
+
+// The farthest an edge may lie from the origin, in pixels. It stays far below 2^30, from where
+// adding 52 to a float gives the same float back and a grid loop would never reach its far edge.
+constexpr float edge_limit = 1'000'000.0f;
+
+// Whether the area can carry a background: every edge within edge_limit, and a positive width and
+// height. The comparison is negated so that a NaN edge fails it, as an infinite one does.
+bool usable_area(const AmbientRect& r) {
+    for (const float edge : {r.left, r.top, r.right, r.bottom})
+        if (!(std::abs(edge) <= edge_limit))
+            return false;
+    return r.right > r.left && r.bottom > r.top;
+}
+
+// The y of the band's centre, or nothing when the phase is NaN or infinite and so gives no place.
+// The centre sweeps from 8% to 92% of the height, repeating every 1/0.055, about 18.2, units of
+// phase.
+std::optional<float> band_centre(const AmbientRect& r, float phase) {
+    if (!std::isfinite(phase))
+        return std::nullopt;
+    const float p = phase * 0.055f;
+    const float f = p - std::floor(p);
+    return r.top + (r.bottom - r.top) * (f * 0.84f + 0.08f);
+}
 
 // Scales one channel and rounds it into 0..255: 194 at strength 0.03 gives 5.82, so 6.
 std::uint8_t band_channel(float value, float strength) {
@@ -29,6 +57,10 @@
     const float w = r.right - r.left;
     const float h = r.bottom - r.top;
     const float hy = r.top + h * 0.68f;
+    // The grid loops end only for finite edges of moderate size, and a flat or reversed area has
+    // no room for a horizon.
+    if (!usable_area(r))
+        return lines;
     int count = 0;
     // Every fourth line is the strong colour.
     for (float x = r.left + 52; x < r.right - 1; x += 52)
@@ -47,17 +79,13 @@
             {vx, hy, r.left + w * static_cast<float>(i) / 22.0f, r.bottom, Rgba{14, 16, 21, 126}});
     lines.push_back({r.left, hy, r.right, hy, Rgba{10, 22, 23, 26}});
     lines.push_back({r.left, hy + 1, r.right, hy + 1, Rgba{41, 50, 61, 230}});
-    if (animate) {
-        const float p = phase * 0.055f;
-        const float f = p - std::floor(p);
-        // The band's centre sweeps from 8% to 92% of the height, repeating every 1/0.055, about
-        // 18.2, units of phase.
-        const float cy = r.top + h * (f * 0.84f + 0.08f);
+    const std::optional<float> cy = animate ? band_centre(r, phase) : std::nullopt;
+    if (cy) {
         for (int k = -16; k <= 16; ++k) {
             // Strength falls from 0.03 at k = 0 to 0 at k = ±16, whose alpha-0 lines paint_ambient
             // skips.
             const float s = 0.03f * (1.0f - static_cast<float>(std::abs(k)) * 0.0625f);
-            const float y = cy + static_cast<float>(k) * 1.7f;
+            const float y = *cy + static_cast<float>(k) * 1.7f;
             lines.push_back({r.left, y, r.right, y,
                              Rgba{band_channel(194, s), band_channel(242, s), band_channel(74, s),
                                   band_channel(255, s)}});
@@ -67,6 +95,10 @@
 }
 
 void paint_ambient(const AmbientRect& r, float phase, bool animate) {
+    // ambient_lines gives nothing for such an area, but the fill and the vignette use its edges
+    // directly and have to be skipped as well.
+    if (!usable_area(r))
+        return;
     ImDrawList* list = painter();
     list->AddRectFilled({r.left, r.top}, {r.right, r.bottom}, im(theme::BG));
     for (const auto& line : ambient_lines(r, phase, animate))
